The two RecorderWithoutServer cases can leave the test process and the machine different from how they found them. One leaves PULSE_SERVER set to an empty value if it was unset before, and leaves it pointing at a missing socket if the case stops early. The other leaves the fake server running if Record does start it, and can send a kill to a process id that is already free. Restore the variable exactly, end whatever the probe started, and fail outright when the fake server has run, so that one failure neither disturbs later cases nor goes unexplained.

Both problems are about what a case leaves behind. The first case points PULSE_SERVER at a socket that doesn't exist, and the second forks a probe whose libpulse configuration names a slow fake server. Each has cleanup code, but that code works only when the case goes the expected way. A test that damages its surroundings when it fails is a poor witness, because the failures that follow it look like separate faults.

For the variable, the present code keeps `qgetenv("PULSE_SERVER")` in `saved` and passes it to `qputenv` on the last line. `qgetenv` gives an empty `QByteArray` both for an unset variable and for one set to nothing, so the difference is lost at the moment of saving. If PULSE_SERVER is unset beforehand, it is set to an empty string afterwards. If it holds `unix:/tmp/a`, it comes back correctly, which is why the fault is easy to miss.

The position of that last line matters too. A fatal gtest assertion returns from the function, and the block reads `log.entries.back()`, which is probably guarded by one. If that assertion fires, the final `qputenv` is skipped and PULSE_SERVER stays at `unix:/nonexistent/kelto4-no-server`. Any case that runs later in the same process, for example under a shuffled or repeated run, then can't reach the real test server and fails for a reason that isn't its own.

A destructor is the natural cure, since it runs on every way out of the function. I add a small `ScopedEnvironment` that records whether the variable was set as well as its value, and on destruction either writes the value back or calls `qunsetenv`. The alternative of turning the fatal assertion into a non-fatal one would be worse, because calling `back()` on an empty vector is undefined behaviour. With the new object, an unset PULSE_SERVER is unset again at the end, and `unix:/tmp/a` still returns as `unix:/tmp/a`.

The order of destruction has to stay as it is. The inner block exists so that the recorder and the log are gone before the old address returns, and I keep it. The guard is declared outside that block, so it is destroyed after both of them, even when the block is left early.

The probe case has a matching gap. The present code sends SIGKILL only when `ms` is at least 20000, and only to `pid`. The fake server is a shell script that sleeps for 30 s, and it would be a child of the probe, not of the test. Suppose Record regresses and libpulse waits for that server inside its connect call. After 20 s the probe is killed, but the script sleeps on for roughly another 10 s. If the probe instead gives up after 4 s with a server already started, nothing is killed at all, and the script lives for about 26 s more.

I therefore put the probe into its own process group with `setpgid(0, 0)` as the child's first step, and signal the whole group through `-pid`. What the probe starts inherits that group, and I expect libpulse to leave its spawned daemon there, though this is an inference about the library. A failed `setpgid` exits with code 4, the code the child already uses when it can't change its user. The call comes before the process drops to nobody, and the test may signal the group either as root or as the same user.

There is also a narrow race in the present wait. `waitpid` with WNOHANG reaps the probe as soon as it sees that it has ended, and `ms` is read only afterwards. If the probe is reaped at 19999 ms and `timer.elapsed()` then gives 20001, the code calls `kill` on a process id that the system may already have handed to someone else. Killing the group on every run would turn that rare risk into a regular one if the reaping still came first.

So the polling uses `waitid` with WNOWAIT, which reports that the probe has ended but leaves it as a zombie. Its process id, which is also the group id, stays taken until the final `waitpid`. The group is signalled in between, and SIGKILL doesn't alter the status of a process that has already exited, so a probe that ended with 3 still reports 3. With WNOHANG, `waitid` returns 0 and leaves `si_pid` at 0 while the probe is running, hence the second condition in the loop. The 20 ms step and the 20 s limit remain.

Asserting that the final `waitpid` returns `pid` closes one more hole. Today a failing `waitpid` returns -1, ends the loop and leaves `status` at 0, which reads as a normal exit with code 0. The new lines stop there with the real cause. A probe that has to be killed still yields a status for which WIFEXITED is false, and `ms` is still taken before any cleanup, so the time bound below measures the same span as before.

The case promises that no server is started, yet the elapsed time is only indirect evidence of that. The script now creates a file named `started` in the runtime directory before it sleeps, and the test expects that file to be absent. I use `XDG_RUNTIME_DIR` because the child sets it to `run`, the directory that nobody is given when the test runs as root. `CPulseConnection::Connect` is documented as never starting a server, so the check should hold for the program as it stands.

The marker is read after the group has been killed, so the script can't create it later. A server started in the very last instant could in theory die before it writes the file, but libpulse waits for a server it starts, which gives the script ample time. The points to pin down are therefore the absent marker and the successful reaping, while the variable's restoration rests on the destructor. The one side effect I accept is that an interrupt typed at the terminal no longer reaches the probe, because it sits outside the foreground group.

@@ -55,6 +55,32 @@
     sf_close(f);
     return w;
 }
+
+// Gives one environment variable another value for as long as it lives. The destructor puts the old
+// state back even when a failed ASSERT leaves the case early, and a variable that wasn't set before
+// is unset again instead of being left with an empty value.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
 
 // Each case gets a fresh temporary folder for the recording, a message log whose entries the cases
 // read after each call, and a recorder that already points at that folder.
@@ -248,10 +274,9 @@
 
 TEST(RecorderWithoutServer, RecordShowsTheOpenOrRecordMessagesWithThePulseAudioText)
 {
-    const QByteArray saved = qgetenv("PULSE_SERVER");
     // The socket path doesn't exist, so the connection is refused. The inner block destroys the
     // recorder and the log before the old value is put back.
-    qputenv("PULSE_SERVER", "unix:/nonexistent/kelto4-no-server");
+    const ScopedEnvironment server("PULSE_SERVER", "unix:/nonexistent/kelto4-no-server");
     {
         CMessageLog log;
         CSoundRecorder recorder;
@@ -261,7 +286,6 @@
         EXPECT_NE(log.entries.back().text.find("Connection refused"), std::string::npos) << log.entries.back().text;
         EXPECT_FALSE(recorder.IsOpen());
     }
-    qputenv("PULSE_SERVER", saved);
 }
 
 // libpulse starts a missing server inside its connect call and waits for it there,
@@ -276,9 +300,11 @@
     // CONNECT_PROBE is copied into the temporary folder, which is opened to 0755 below, so the
     // nobody user can reach the probe and run it.
     ASSERT_TRUE(QFile::copy(QStringLiteral(CONNECT_PROBE), QString::fromStdString(probe)));
-    // The script only sleeps for 30 s. A server spawned this way never comes up within the test's
-    // 20 s wait.
-    std::ofstream(folder + "/slow-server") << "#!/bin/sh\nsleep 30\n";
+    // The script leaves a file in the runtime directory to show that it ran, then only sleeps for
+    // 30 s. A server spawned this way never comes up within the test's 20 s wait.
+    std::ofstream(folder + "/slow-server") << "#!/bin/sh\n"
+                                              ": > \"$XDG_RUNTIME_DIR/started\"\n"
+                                              "sleep 30\n";
     // The config turns on autospawn with that script as the daemon and turns off the localhost and
     // display connection attempts, so spawning is the only way left to reach a server.
     std::ofstream(folder + "/client.conf") << "autospawn = yes\ndaemon-binary = " << folder
@@ -306,6 +332,10 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // The probe leads a process group of its own, which also takes in whatever it starts, so the
+        // parent can end all of it together.
+        if (::setpgid(0, 0) != 0)
+            ::_exit(4);
         const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         ::dup2(fd, 2);
         if (root && (::setgid(nobody) != 0 || ::setuid(nobody) != 0))
@@ -319,16 +349,19 @@
         ::execl(probe.c_str(), probe.c_str(), folder.c_str(), static_cast<char*>(nullptr));
         ::_exit(5);
     }
-    int status = 0;
-    // Polls every 20 ms for up to 20 s. A probe still running after that is killed, so the test
-    // can't hang, and WIFEXITED then fails.
-    while (::waitpid(pid, &status, WNOHANG) == 0 && timer.elapsed() < 20000)
+    // Polls every 20 ms for up to 20 s. WNOWAIT leaves an ended probe unreaped, so its process id,
+    // which is also the group's, can't pass to another process before the kill below.
+    siginfo_t ended{};
+    while (::waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0
+           && timer.elapsed() < 20000)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const qint64 ms = timer.elapsed();
-    if (ms >= 20000) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
+    // A probe still running is killed, so the test can't hang, and WIFEXITED then fails. A probe that
+    // has ended keeps its exit status. A server it started is killed with the group either way.
+    ::kill(-pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(run + "/started"))) << "Record started a server";
     // The bound is the connection's answer time plus 2 s for starting the process and the rest of
     // Record.
     EXPECT_LT(ms, CPulseConnection::kAnswerTime.count() + 2000) << "Record waited for a server to start";
